The glide after a drag is computed from the average time between moves, so a pause makes it faster: someone who stops mid-drag and nudges the view gets a wild glide. Stopping completely before letting go does not prevent a glide either, and nothing caps its speed. Add two optional settings to DRAGGING_INERTIA. DRAGGING_PAUSE_LIMIT, in milliseconds, should keep moves made before a longer pause out of the glide and give no glide after a longer hold. DRAGGING_TOP_SPEED should cap the starting velocity and keep its direction. With both missing or 0, glides must stay as they are.

Release turns the stored samples into a velocity by multiplying the mean offset by the mean lap in seconds and by the speed setting. Because the lap is a factor and not a divisor, a longer lap gives a faster glide. That is tolerable while the laps are all of similar length, but one long lap distorts the result. The code has no notion of a pause, so a lap of half a second counts like any other.

Take a speed setting of 30, a test reference of 30 and three horizontal moves of 40 each. With laps of 20000 microseconds, the mean of slots 1 and 2 is an offset of 40 and a lap of 0.02 seconds, so the velocity is 40 * 0.02 * 30, which is 24. If the third lap is 500000 microseconds because the hand stopped, the mean lap becomes 260000 microseconds and the velocity becomes 312. The same hand movement gives a glide thirteen times as fast, only because the player hesitated.

The second gap is at the end of the drag. Once there are at least two samples, Release does not look at the time since the last move. In the even drag above, holding the button still for half a second before letting go still gives a velocity of 24. A player who stops before releasing most likely wants the view to stay where it is.

I do not want to turn the formula into a true offset per second. The comment above the calculation states the product as the intended rule, and the speed setting and the test reference are probably tuned around it. Changing the formula would alter every existing glide. Two optional bounds deal with the bad cases and leave the normal ones alone, so 0 has to mean off, and a missing key has to read as 0.

The bounds need a home. Load keeps its tuning in members, and giving the class more members would mean changing its declaration for two values that matter only at one moment. Release can ask the settings directly instead. A settings question scans text, which I would avoid on every move or frame, but two questions at a release with enough moves are cheap. The consequence is that the settings object must still be there at the release. It belongs to the world record, so that is probably always the case, but I should check it for any test that builds its own settings.

The pause rule works backwards from the newest sample. The first lap found to exceed the limit belongs to the move that ended the latest pause. That move's lap contains the pause itself, so the move must stay out of the mean, and only the moves after it count. This matches the way the first move of a short drag, which sits in slot 0, is already left out.

With a limit of 100 milliseconds, the paused drag above finds its pause at the newest move, so no samples remain and there is no glide. If a fourth move of 40 follows with a lap of 20000 microseconds, the present code averages slots 1 to 3, gets a mean lap of 180000 microseconds and gives a velocity of 216. Under the new rule only the fourth move counts, and the velocity is 24, exactly what the undisturbed drag gives.

The ring needs care here. After more than four moves, slot order is no longer time order, so the search has to go through move numbers and reduce each to its slot. I put that reduction in a small RingSlot function and use it in AddMove as well, so that writing and searching cannot disagree. When a pause is found, the moves after it are summed in time order, and slot 0 is included if it holds one of them. Otherwise a move made after the pause could be lost merely because of where it landed in the ring.

When no pause is found, the sum still covers slots 1 up to the last one in use, in the same order as today. The order matters slightly, because float addition can round differently when the terms are rearranged. Leaving slot 0 out of a full ring is a little arbitrary, but changing it would shift existing velocities, and that is not what this work is for.

The hold before the release needs one extra lap reading, and I take it only when a pause limit is set. Lap reads the clock and starts it again, and a clock supplied by a test might count its reads, so a drag without a limit should not trigger an additional one. If that lap is longer than the limit, Release returns before setting a velocity. AddMove has already cleared the velocity, so nothing is left over from an earlier glide. Without a stopwatch Lap returns 0, which is never a pause.

The comparison is strict: a lap of exactly the limit is not a pause. I do it in double, with the milliseconds multiplied by 1000.0, so that a limit of 100 compares against exactly 100000 microseconds. Multiplying a float lap by 0.001f could round just above 100 and misjudge that boundary. It also avoids converting a setting into an integer, where an absurdly large value would not fit.

The top speed is a separate bound because short pauses below the limit, or simply large moves, can still produce a velocity that is too high for a view. It applies to the length of the vector and not to each axis, since clamping the axes separately would bend a diagonal glide. With a top speed of 100, the velocity of 312 from the first example becomes 100 when no pause limit is set, while a velocity of 24 is untouched. The cap comes after the test reference check, so it cannot change whether a glide starts.

Bad setting values are easy to settle. A negative bound makes no sense, and NaN fails every comparison, so the single test for a value above 0 turns both into off. An infinite value passes that test but then never triggers either bound, which amounts to the same. No further clamping is needed.

The tests should pin the paused drag with and without a limit, a stroke resumed after a pause, a lap of exactly the limit, and a hold before the release. One case should run past four moves so that the moves after the pause wrap around into slot 0. For the top speed, a diagonal drag should show that the ratio of the two components survives. Finally, a drag with neither key set should give the same velocity as before. The objects manager passes the same positions as now, so no caller has to change.

@@ -4,6 +4,11 @@
  * samples into a velocity when the mean move is long enough, and Step then gives each frame's
  * displacement while the velocity decays. Load reads the tuning and makes the stopwatch the
  * timings come from; without a stopwatch every time is 0.
+ *
+ * Two optional settings bound a glide; each is off when it is missing or 0. A lap of more than
+ * DRAGGING_PAUSE_LIMIT milliseconds is a pause, and only the moves after the latest pause make a
+ * glide. DRAGGING_TOP_SPEED is the highest velocity a glide starts with, in units per thirtieth
+ * of a second. Release reads both when it has enough moves for a glide.
  */
 #include "NimbrelManagers/CDragInertia.h"
 
@@ -19,6 +24,88 @@
 constexpr const char16_t* kSection = u"DRAGGING_INERTIA";
 // A ratio of 1 or more would never let a glide end.
 constexpr float kLargestDecay = 0.999f;
+constexpr double kMicrosPerMilli = 1000.0;
+
+// The optional bounds on a glide; 0 turns a bound off.
+struct GlideBounds {
+    float pauseMillis = 0.0f;   // a longer lap is a pause
+    float topSpeed = 0.0f;      // highest velocity at the release
+};
+
+// The samples that a glide is made from, added up.
+struct DragSum {
+    uint32_t count = 0;
+    uint64_t micros = 0;
+    float dx = 0.0f, dy = 0.0f;
+
+    void Add(const DragSample& sample)
+    {
+        ++count;
+        micros += sample.micros;
+        dx += sample.dx;
+        dy += sample.dy;
+    }
+};
+
+// A negative value counts as 0, and so does NaN, which fails the comparison.
+float ReadBound(UtilsParameters* app, const char16_t* key)
+{
+    const float value = app->GetFloat(kSection, key, 0.0f);
+    return value > 0.0f ? value : 0.0f;
+}
+
+GlideBounds ReadGlideBounds(UtilsParameters* app)
+{
+    GlideBounds bounds;
+    if (app) {
+        bounds.pauseMillis = ReadBound(app, u"DRAGGING_PAUSE_LIMIT");
+        bounds.topSpeed = ReadBound(app, u"DRAGGING_TOP_SPEED");
+    }
+    return bounds;
+}
+
+// A lap of exactly the limit is not a pause.
+bool IsPause(uint64_t micros, float pauseMillis)
+{
+    return pauseMillis > 0.0f && static_cast<double>(micros) > pauseMillis * kMicrosPerMilli;
+}
+
+// The slot of a move, numbered from 0 at the start of the drag.
+uint32_t RingSlot(uint32_t move)
+{
+    return move % kDragSampleCount;
+}
+
+DragSum SumGlideSamples(const DragSample* samples, uint32_t moveCount, float pauseMillis)
+{
+    const uint32_t used = moveCount < kDragSampleCount ? moveCount : kDragSampleCount;
+    DragSum sum;
+    // The search for a pause runs from the newest move back to the oldest one kept.
+    for (uint32_t back = 1; back <= used; ++back) {
+        const uint32_t pauseMove = moveCount - back;
+        if (!IsPause(samples[RingSlot(pauseMove)].micros, pauseMillis))
+            continue;
+        // The lap of this move holds the pause itself, so the sum starts at the next move.
+        for (uint32_t move = pauseMove + 1; move != moveCount; ++move)
+            sum.Add(samples[RingSlot(move)]);
+        return sum;
+    }
+    // Without a pause, ring slot 0 is left out.
+    for (uint32_t i = 1; i < used; ++i)
+        sum.Add(samples[i]);
+    return sum;
+}
+
+// Shortens a vector to the limit and keeps its direction; a limit of 0 leaves it alone.
+void LimitLength(float* pX, float* pY, float limit)
+{
+    const float length = std::hypot(*pX, *pY);
+    if (limit > 0.0f && length > limit) {
+        const float scale = limit / length;
+        *pX *= scale;
+        *pY *= scale;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +125,7 @@
         m_speed = app->GetFloat(kSection, u"DRAGGING_SPEED", m_speed);
         m_testReference = app->GetFloat(kSection, u"DRAGGING_TEST_REF", m_testReference);
         m_decay = app->GetFloat(kSection, u"DRAGGING_SPEED_DEC_RATIO", m_decay);
+        // The pause limit and the top speed are not read here; Release asks for them.
     }
     // This test also catches NaN, which fails every comparison. NaN falls back to 0.95, and any
     // other ratio of 0.999 or more becomes 0.999.
@@ -80,7 +168,7 @@
     if (!m_pStopwatch)
         return 0;
     // Microseconds since the last Start; a new lap then begins, so each sample times exactly one
-    // move.
+    // move. With a pause limit, Release takes one more lap: the hold since the last move.
     const uint64_t micros = m_pStopwatch->ElapsedMicroseconds();
     m_pStopwatch->Start();
     return micros;
@@ -102,7 +190,7 @@
     m_velocityX = m_velocityY = 0.0f;
     const uint64_t micros = Lap();
     // After kDragSampleCount moves, each new sample overwrites the oldest slot.
-    m_samples[m_sampleCount % kDragSampleCount] = DragSample{micros, x - m_lastX, y - m_lastY};
+    m_samples[RingSlot(m_sampleCount)] = DragSample{micros, x - m_lastX, y - m_lastY};
     ++m_sampleCount;
     m_lastX = x;
     m_lastY = y;
@@ -118,18 +206,18 @@
     }
     if (m_sampleCount < 2)
         return;
-    // Ring slot 0 is left out of the mean.
-    const uint32_t m = m_sampleCount < kDragSampleCount ? m_sampleCount : kDragSampleCount;
-    uint64_t micros = 0;
-    float dx = 0.0f, dy = 0.0f;
-    for (uint32_t i = 1; i < m; ++i) {
-        micros += m_samples[i].micros;
-        dx += m_samples[i].dx;
-        dy += m_samples[i].dy;
-    }
-    const uint64_t meanMicros = micros / (m - 1);
-    dx /= static_cast<float>(m - 1);
-    dy /= static_cast<float>(m - 1);
+    const GlideBounds bounds = ReadGlideBounds(m_pWorldData ? m_pWorldData->pAppSettings : nullptr);
+    // A drag held still for longer than the pause limit before the release does not glide. The
+    // clock is read here only when there is a limit.
+    if (bounds.pauseMillis > 0.0f && IsPause(Lap(), bounds.pauseMillis))
+        return;
+    const DragSum sum = SumGlideSamples(m_samples, m_sampleCount, bounds.pauseMillis);
+    // Nothing is left to average when the last move is the one that ended a pause.
+    if (sum.count == 0)
+        return;
+    const uint64_t meanMicros = sum.micros / sum.count;
+    const float dx = sum.dx / static_cast<float>(sum.count);
+    const float dy = sum.dy / static_cast<float>(sum.count);
     // Velocity is the mean offset times the mean lap in seconds times the speed setting. A mean
     // move of 10 over 20000 microseconds gives 10 * 0.02 * speed. A mean move no longer than the
     // test reference leaves the velocity at 0.
@@ -137,6 +225,8 @@
         const float seconds = static_cast<float>(meanMicros) * 0.000001f;
         m_velocityX = dx * seconds * m_speed;
         m_velocityY = dy * seconds * m_speed;
+        // Long laps raise the velocity, so the top speed has the last word.
+        LimitLength(&m_velocityX, &m_velocityY, bounds.topSpeed);
     }
 }
 
